`inspect-ico` accepts a PNG icon entry on its headers alone: the signature, the `IHDR` fields and an `IEND` at the end. The compressed picture between them is not examined, so an entry whose data is damaged or does not unpack is still reported as ok. As the tool compresses these images itself, the check should show that they can be read back.

Please have `inspect-ico` verify the chunk checksums and unpack the picture. An entry that fails counts as wrong, with a short reason beside its facts. An interlaced image, which the tool does not write, also counts as wrong.

The last expression in `png_entry_ok` decides whether a PNG entry is good. It asks for an `IHDR` of 13 bytes, the right width and height, a depth of 8, colour type 6, and the type `IEND` in the last 12 bytes of the entry. Nothing in that expression looks at what lies between the header and the end, which is where the picture is.

That gap matters more here than in a tool that uses a library. The comment at the top says that only the standard library is used and that the PNG entries are compressed by a small deflate encoder in this same program. If that encoder writes a wrong bit, the headers remain perfect and the inspection remains happy. The first sign of trouble would be an icon that Windows refuses to draw.

I consider stopping at the chunk checksums, which would be much shorter. They catch a file that is damaged after it is written, but a CRC computed over wrongly compressed data is still a correct CRC. Only unpacking the stream tests the encoder, so I want both checks. Linking zlib would go against the stated aim that the render script needs nothing but g++, so a small decoder belongs in the file.

The decoder has three layers. `BitReader` takes bits from the least significant one up, as deflate stores them. `HuffmanDecoder` turns code lengths into symbols, and `inflate` runs the blocks. On top of these, `check_png_data` walks the chunks, gathers the `IDAT` bytes and judges the result.

`HuffmanDecoder` works from the number of codes of each length and a list of symbols ordered by length. It does not call the function that gives the encoder its codes. If both directions shared that function, a mistake in it would cancel out, and a broken file would pass. The base and extra-bit tables for lengths and distances are shared, so a wrong number there would still agree with itself. I accept that, because a second copy of the tables would most likely be pasted from the first.

Two more tables have to be shared: `kCodeLengthOrder` and `kRunExtraBits`. Both are local constants inside the encoder today, and the decoder needs the same values. I move them to namespace scope beside the other deflate tables, with their values unchanged, so the bits that the encoder writes do not change.

The encoder's own comment says that it writes dynamic Huffman codes, so a decoder for that one block type would cover the tool's output. However, `inspect-ico` takes any `.ico`, and a PNG from another program may contain stored or fixed-code blocks and passes today. I therefore decode all three block types. The two extra ones cost only a few lines, and valid images that use them keep passing.

Interlacing is the one place where I become stricter. The present expression reads the depth and the colour type but ignores the interlace byte, so an interlaced image passes now. Its rows are laid out in seven passes, so the simple size calculation does not fit it. Since the tool does not write such images, I reject them with the reason `interlaced` instead of adding a second layout.

Take a sound 48x48 RGBA entry and flip one bit in the middle of its `IDAT` data. Under the present lines `png_entry_ok` returns true, because the bit touches none of the compared fields, and `facts` reads `PNG 48x48 RGBA`. Under the new lines the CRC of that chunk no longer matches, the function returns false, and `facts` becomes `PNG 48x48 RGBA, bad chunk checksum`.

Now suppose that the encoder itself is at fault, and the first token in the stream is a match of length 3 at distance 1. There is no output yet to copy from, but the chunk CRC is right, since it is computed over the faulty bytes. Today this entry passes as well. With the new lines `inflate` finds a distance of 1 against an output size of 0 and throws, and the reason reads `match before the start`.

An undamaged 48x48 entry must unpack to 48 rows of 193 bytes, one filter byte and 48 times 4 bytes of colour, which is 9264 bytes in all. I compare the size exactly, check the Adler-32 sum that follows the compressed data, and require each row's filter byte to be at most 4. I do not reverse the filters, because any byte values are legal after a valid filter byte, so that step could not reveal a further fault.

Malformed input needs care, since a checker is meant to be given bad files. A chunk length is compared with the room left in the entry before the chunk's data is used. `BitReader::take` throws at the end of its bytes, and a set of code lengths that describes too many codes is refused. Symbols beyond the length and distance tables are refused too, and so is a repeat code with no earlier length to repeat.

These functions throw `std::runtime_error`, like the readers around them, but an exception that left `png_entry_ok` would probably end the listing at the first bad image. I therefore catch it there, append its message to `facts` and return false. The header comparison stays first and returns false without a reason, as it does now. This order also guarantees that the data check starts from a 13-byte `IHDR` with the expected width. The usage comment at the top has to mention the data check, because it speaks only of headers today.

A test should pack a picture of 48 pixels or more and expect the inspection to pass, ideally with one flat picture and one noisy picture so that both long matches and literals are exercised. It should then flip a byte in the `IDAT` data and expect exit code 1 with the checksum reason. A third case should alter the compressed data and recompute the chunk CRC, which shows that the unpacking does its own work. Fixed and stored blocks deserve one small hand-made image each, since the tool's encoder does not produce them.

@@ -12,14 +12,16 @@
 //   pack_images bmp OUT.bmp WIDTH HEIGHT FILE.rgba
 //       A 24-bit bottom-up BMP, the picture laid over the dialog face grey.
 //   pack_images inspect-ico FILE.ico
-//       Prints every entry of an .ico and checks its headers (exit 1 if wrong).
+//       Prints every entry of an .ico, checks its headers and unpacks its PNG
+//       images to check their data (exit 1 if wrong).
 //   pack_images inspect-bmp FILE.bmp WIDTH HEIGHT
 //       Checks a BMP is WIDTH x HEIGHT, 24-bit, uncompressed, bottom-up.
 //
 // Input pictures are raw 8-bit RGBA, row by row from the top, straight (not
 // premultiplied) alpha: what `convert-im6.q16 in.png -depth 8 rgba:out.rgba` writes.
 // Only the standard library is used, so the render script needs nothing but g++:
-// the PNG entries are compressed by the small deflate encoder below.
+// the PNG entries are compressed by the small deflate encoder below, and
+// inspect-ico unpacks them with an equally small decoder.
 
 #include <algorithm>
 #include <array>
@@ -325,6 +327,10 @@
                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The order in which a block header lists the lengths of the code-length codes.
+constexpr std::array<std::size_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<int, 3> kRunExtraBits{2, 3, 7};  // symbols 16, 17, 18
 
 // The index of the last base not above value.
 template <std::size_t N>
@@ -462,7 +468,6 @@
     for (const LengthSymbol& s : length_symbols) ++length_counts[static_cast<std::size_t>(s.symbol)];
     const std::vector<int> code_length_lengths = huffman_lengths(length_counts, 7);
     const std::vector<std::uint32_t> code_length_codes = canonical_codes(code_length_lengths);
-    constexpr std::array<std::size_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::size_t code_length_count = 19;
     while (code_length_count > 4 && code_length_lengths[kCodeLengthOrder[code_length_count - 1]] == 0) --code_length_count;
 
@@ -475,7 +480,6 @@
     for (std::size_t i = 0; i < code_length_count; ++i) {
         out.put(static_cast<std::uint32_t>(code_length_lengths[kCodeLengthOrder[i]]), 3);
     }
-    constexpr std::array<int, 3> kRunExtraBits{2, 3, 7};  // symbols 16, 17, 18
     for (const LengthSymbol& s : length_symbols) {
         const auto symbol = static_cast<std::size_t>(s.symbol);
         out.put_code(code_length_codes[symbol], code_length_lengths[symbol]);
@@ -660,8 +664,158 @@
     return at + 8 <= in.size() && std::equal(type, type + 4, in.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// The counterpart of BitWriter, starting at byte `start`.
+class BitReader {
+public:
+    BitReader(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), at_(start * 8) {}
+    std::uint32_t take(int count) {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < count; ++i, ++at_) {
+            if (at_ / 8 >= bytes_.size()) throw std::runtime_error("compressed data too short");
+            bits |= ((bytes_[at_ / 8] >> (at_ % 8)) & 1u) << i;
+        }
+        return bits;
+    }
+    // Skips to the next whole byte and returns its index.
+    std::size_t align() {
+        at_ = (at_ + 7) / 8 * 8;
+        return at_ / 8;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t at_;  // in bits
+};
+
+// Reads the symbols of a canonical Huffman code. It works from the lengths
+// alone, not through canonical_codes, so that it can show a mistake there.
+class HuffmanDecoder {
+public:
+    explicit HuffmanDecoder(const std::vector<int>& lengths) {
+        int free_codes = 1;
+        for (int length = 1; length < 16; ++length) {
+            const std::size_t before = symbols_.size();
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length) symbols_.push_back(symbol);
+            }
+            const int count = static_cast<int>(symbols_.size() - before);
+            count_of_length_[static_cast<std::size_t>(length)] = count;
+            free_codes = free_codes * 2 - count;
+            if (free_codes < 0) throw std::runtime_error("bad code lengths");
+        }
+    }
+    std::size_t read(BitReader& in) const {
+        int code = 0, first = 0, index = 0;  // first: the lowest code of this length; index: its symbol
+        for (std::size_t length = 1; length < 16; ++length) {
+            code = code * 2 + static_cast<int>(in.take(1));
+            const int count = count_of_length_[length];
+            if (code - first < count) return symbols_[static_cast<std::size_t>(index + code - first)];
+            index += count;
+            first = (first + count) * 2;
+        }
+        throw std::runtime_error("bad Huffman code");
+    }
+
+private:
+    std::array<int, 16> count_of_length_{};
+    std::vector<std::size_t> symbols_;  // by length, then by value
+};
+
+// The header of a dynamic block: the code lengths of its two alphabets.
+void read_code_lengths(BitReader& in, std::vector<int>& literal_lengths, std::vector<int>& distance_lengths) {
+    const std::size_t literal_count = in.take(5) + 257;
+    const std::size_t total = literal_count + in.take(5) + 1;
+    const std::size_t code_length_count = in.take(4) + 4;
+    std::vector<int> code_length_lengths(19, 0);
+    for (std::size_t i = 0; i < code_length_count; ++i) code_length_lengths[kCodeLengthOrder[i]] = static_cast<int>(in.take(3));
+    const HuffmanDecoder decoder(code_length_lengths);
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+        const std::size_t symbol = decoder.read(in);
+        if (symbol < 16) {
+            lengths.push_back(static_cast<int>(symbol));
+            continue;
+        }
+        if (symbol == 16 && lengths.empty()) throw std::runtime_error("bad code lengths");
+        const std::size_t run = (symbol == 18 ? 11 : 3) + in.take(kRunExtraBits[symbol - 16]);
+        const int repeated = symbol == 16 ? lengths.back() : 0;
+        lengths.insert(lengths.end(), run, repeated);
+    }
+    if (lengths.size() != total) throw std::runtime_error("bad code lengths");
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(literal_count);
+    literal_lengths.assign(lengths.begin(), middle);
+    distance_lengths.assign(middle, lengths.end());
+}
+
+// Unpacks a deflate stream of any block types, not just those deflate() writes.
+std::vector<std::uint8_t> inflate(BitReader& in) {
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const std::uint32_t type = in.take(2);
+        if (type == 3) throw std::runtime_error("bad block type");
+        if (type == 0) {  // stored bytes
+            in.align();
+            const std::uint32_t size = in.take(16);
+            if (in.take(16) != (size ^ 0xFFFFu)) throw std::runtime_error("bad stored block");
+            for (std::uint32_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(in.take(8)));
+            continue;
+        }
+        // The fixed codes, unless the block brings its own.
+        std::vector<int> literal_lengths(288, 8), distance_lengths(30, 5);
+        std::fill(literal_lengths.begin() + 144, literal_lengths.begin() + 256, 9);
+        std::fill(literal_lengths.begin() + 256, literal_lengths.begin() + 280, 7);
+        if (type == 2) read_code_lengths(in, literal_lengths, distance_lengths);
+        const HuffmanDecoder literals(literal_lengths), distances(distance_lengths);
+        for (std::size_t symbol = literals.read(in); symbol != 256; symbol = literals.read(in)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<std::uint8_t>(symbol));
+                continue;
+            }
+            const std::size_t length_code = symbol - 257;
+            if (length_code >= kLengthBase.size()) throw std::runtime_error("bad match length");
+            const std::size_t length = static_cast<std::size_t>(kLengthBase[length_code]) + in.take(kLengthExtra[length_code]);
+            const std::size_t distance_code = distances.read(in);
+            if (distance_code >= kDistanceBase.size()) throw std::runtime_error("bad match distance");
+            const std::size_t distance = static_cast<std::size_t>(kDistanceBase[distance_code]) + in.take(kDistanceExtra[distance_code]);
+            if (distance > out.size()) throw std::runtime_error("match before the start");
+            for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
+}
+
+// Throws unless the chunk checksums of a PNG entry match and its IDAT data
+// unpacks to `width` rows of RGBA. The IHDR must have been checked before.
+void check_png_data(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, int width) {
+    if (bytes[offset + 28] != 0) throw std::runtime_error("interlaced");
+    const std::size_t end = offset + size;
+    std::vector<std::uint8_t> zlib;
+    for (std::size_t at = offset + 8; at < end;) {
+        const std::size_t data_size = get32_big(bytes, at);
+        if (end - at < 12 || data_size > end - at - 12) throw std::runtime_error("bad chunk size");
+        if (get32_big(bytes, at + 8 + data_size) != crc32(&bytes[at + 4], data_size + 4)) {
+            throw std::runtime_error("bad chunk checksum");
+        }
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (has_chunk_type(bytes, at, "IDAT")) zlib.insert(zlib.end(), data, data + static_cast<std::ptrdiff_t>(data_size));
+        at += 12 + data_size;
+    }
+    if (get16(zlib, 0) % 256 % 16 != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0) {
+        throw std::runtime_error("bad zlib header");
+    }
+    BitReader in(zlib, 2);
+    const std::vector<std::uint8_t> rows = inflate(in);
+    if (get32_big(zlib, in.align()) != adler32(rows)) throw std::runtime_error("bad zlib checksum");
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 4;  // the filter, then the pixels
+    if (rows.size() != row_bytes * static_cast<std::size_t>(width)) throw std::runtime_error("wrong data size");
+    for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
+        if (rows[at] > 4) throw std::runtime_error("bad row filter");
+    }
+}
+
 // A PNG entry: signature, then an IHDR of the entry's size with 8-bit RGBA,
-// and IEND as its last chunk.
+// IEND as its last chunk, and picture data that unpacks.
 bool png_entry_ok(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, int width,
                   std::string& facts) {
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -674,8 +828,17 @@
     const auto png_height = static_cast<int>(get32_big(bytes, header + 12));
     const int depth = bytes[header + 16], colour_type = bytes[header + 17];
     facts = "PNG " + std::to_string(png_width) + "x" + std::to_string(png_height) + (colour_type == 6 ? " RGBA" : " not RGBA");
-    return get32_big(bytes, header) == 13 && has_chunk_type(bytes, header, "IHDR") && png_width == width &&
-           png_height == width && depth == 8 && colour_type == 6 && has_chunk_type(bytes, offset + size - 12, "IEND");
+    const bool headers_ok = get32_big(bytes, header) == 13 && has_chunk_type(bytes, header, "IHDR") &&
+                            png_width == width && png_height == width && depth == 8 && colour_type == 6 &&
+                            has_chunk_type(bytes, offset + size - 12, "IEND");
+    if (!headers_ok) return false;
+    try {
+        check_png_data(bytes, offset, size, width);
+    } catch (const std::runtime_error& error) {
+        facts += std::string(", ") + error.what();
+        return false;
+    }
+    return true;
 }
 
 // A DIB entry: a BITMAPINFOHEADER of twice the height (colours, then mask), uncompressed.
